The invoke tool's desktop test writes one text to the clipboard and reads it back once. A clipboard that keeps the first text it was given would pass. The test should show that a read returns the latest write, also when an earlier text is written again.

DesktopCommandsReachTheDesktop begins its calls with one write_clipboard of "from invoke" and one read_clipboard, then moves on to set_transform_hotkey. The expected answers hold a null value for the write and a PlainText value with "from invoke" for the read. This proves that a text makes the round trip, but says nothing about a second write in the same run. A tool that fills the clipboard once and ignores later writes gives exactly these two answers.

I extend this sequence with two more pairs of write and read. The second pair uses "second text", and the third goes back to "from invoke". Both stay in the same run because replacing a text only means something while one process handles all the writes. A separate run of the tool for each text would start afresh and could hide a stale value. A single extra pair would also be weaker: a tool that skips a text it has handled before would still pass it.

With the present calls, a clipboard stuck on its first text answers "from invoke" to the only read, which is what the test expects. With the new calls, the same fault answers "from invoke" to the second read, where answers wants "second text". A tool that drops the repeated text gets the second read right, but then gives "second text" to the third read, where "from invoke" is expected.

The one new text is plain words, so it needs no JSON escaping and should be classed as PlainText, as the first one is. Each new write expects the same null value as the existing write, and each new read the same object with only its text changing. The new calls and their answers have to stand at the same position in both strings, directly after the first read, so that the hotkey call and its answer still line up. Nothing outside this test has to change, since run_program takes input of any length and collects the whole output.

@@ -54,7 +54,17 @@
 // shortcut service and the paste keys.
 TEST(InvokeOnDisplay, DesktopCommandsReachTheDesktop) {
     vt::TempConfigHome home;
+    // The clipboard is written three times, the last time with the first text again:
+    // each read gives the text of the write just before it.
     const std::string calls = R"({"cmd":"write_clipboard","args":{"content":"from invoke"}})"
+                              "\n"
+                              R"({"cmd":"read_clipboard"})"
+                              "\n"
+                              R"({"cmd":"write_clipboard","args":{"content":"second text"}})"
+                              "\n"
+                              R"({"cmd":"read_clipboard"})"
+                              "\n"
+                              R"({"cmd":"write_clipboard","args":{"content":"from invoke"}})"
                               "\n"
                               R"({"cmd":"read_clipboard"})"
                               "\n"
@@ -65,6 +75,14 @@
                               R"({"cmd":"show_settings"})"
                               "\n";
     const std::string answers =
+        R"({"ok":true,"value":null})"
+        "\n"
+        R"({"ok":true,"value":{"content_type":"PlainText","text":"from invoke","html":null}})"
+        "\n"
+        R"({"ok":true,"value":null})"
+        "\n"
+        R"({"ok":true,"value":{"content_type":"PlainText","text":"second text","html":null}})"
+        "\n"
         R"({"ok":true,"value":null})"
         "\n"
         R"({"ok":true,"value":{"content_type":"PlainText","text":"from invoke","html":null}})"
